The answer benchmark tells us what rendering costs and what rendering plus layout costs, so the layout's share can only be found by subtracting one result from the other. Even then it is one number for paragraphs, tables and code blocks together. When the total gets close to the 50 ms target, nobody can tell which part of the message is responsible. Please have the benchmark also report the layout time on its own, separately for text, code and table blocks, along with how many blocks each figure covers. The two existing benchmarks should keep their names and measure the same work.

The file times two things today. `BM_Render16KBAnswer` times `AIMarkdownRenderer::render` alone, and `BM_Render16KBAnswerAndLayOut` repeats that render and then lays every block out in a `QTextDocument`. The comment above the second benchmark says how the layout cost is meant to be found: it is roughly the difference between the two results. That is a subtraction of two separately measured averages, so the noise of both ends up in the answer.

The bigger gap is that the difference is a single figure for very different work. The loop already treats blocks differently, because code is laid out with a text width of -1, which turns wrapping off, while other blocks wrap at 336. A table has to size its columns, a paragraph has to find line breaks, and a highlighted code block probably carries many small coloured runs. If one of these gets slower, the present output shows only that the total has grown.

Suppose, purely for illustration, that the first benchmark reports 12 ms and the second 40 ms. Today I can conclude that layout takes about 28 ms, and nothing in the output says more. With the new benchmark the same run also prints `BM_LayOut16KBAnswer/text`, `BM_LayOut16KBAnswer/code` and `BM_LayOut16KBAnswer/table`, each with its own time and a `blocks` counter. If the table row held most of those 28 ms, I would know where to look, and dividing its time by its block count would give the average cost of one table.

I want the per-kind figures to describe the same work that the combined benchmark does, so the layout of one block moves into a function, `layOut`, which both benchmarks call. It keeps the existing steps: a fresh document, `setHtml`, the width chosen by `block.kind`, and a call to `document.size()` to force the lazy layout to finish. For a code block the width is still -1, and for a table it is still 336. If the steps were copied into the new benchmark instead, someone could later adjust the width in one place only, and the rows would stop being comparable without any sign of it.

`layOut` returns the size and leaves `benchmark::DoNotOptimize` to the caller. The value passed to `DoNotOptimize` is therefore the same `QSizeF` as before, and the helper knows nothing about benchmarking. The document is still created and destroyed once per block inside the timed loop, so the combined benchmark measures what it measures now, apart from one function call per block, which is negligible next to parsing rich text.

One alternative is to keep a single benchmark and collect the time of each kind with a timer inside the loop. That would put clock reads around every block, including very short paragraphs, and would disturb the total that the target refers to. Pausing and resuming the benchmark's own timer has a similar overhead problem. Separate benchmarks that receive the kind as an argument avoid this, and they let a developer run just one kind with the library's name filter. `BENCHMARK_CAPTURE` fits because it takes the enum value directly and puts a readable name in the output, where a plain integer argument would print only a number.

The new benchmark renders the answer and picks out the blocks of its kind before the timed loop starts. This also matters for the Markdown module, which the first `render()` in the process loads: when one layout benchmark is run alone, that loading stays out of its time. What remains in the loop is Qt's work, meaning reading the block's HTML and laying it out. I say so in the comment, because the figure is not pure line breaking.

An empty selection needs care. If the rendered answer held no table, for example because the renderer could not find its module and probably fell back to simpler output, the timed loop would do nothing and report a time near zero. That would read as an excellent result. I call `SkipWithError` and return before the loop in that case, so the row shows an error instead of a misleading number.

`AIMarkdownBlock::Kind` also has `rule`. I leave it without a row of its own, since a rule is a line with no text to lay out and would tell us nothing about the rich-text engine. The combined benchmark still passes every block to `layOut`, whatever its kind, so its coverage does not shrink. The three layout rows should add up to about the difference between the two existing benchmarks, though not exactly, because they are measured separately.

The names `BM_Render16KBAnswer` and `BM_Render16KBAnswerAndLayOut` stay as they are, so earlier results can still be compared by name. Some comments have to follow: the one on `answer()` speaks of both benchmarks, the one on the combined benchmark explains the subtraction, and the opening comment should mention the separate layout timing. No time threshold belongs in the code, because timings depend on the machine. What is worth checking in a run is that all three layout rows appear without an error and with a non-zero `blocks` counter.

@@ -2,16 +2,20 @@
 // a table and code blocks in three languages, rendered once per message (parse,
 // highlight, rich text), and the same blocks laid out by Qt's rich-text engine
 // at the panel's width as the bubble's text items do. Target: under 50 ms.
+// The layout is also timed alone for each kind of block with text in it (text,
+// code, table), to show which one to look at when the total nears the target.
 #include "Services/AI/AIMarkdownRenderer.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Builds the same text on each call by repeating a numbered section, so both benchmarks work on
+// Builds the same text on each call by repeating a numbered section, so all benchmarks work on
 // equal input.
 QString answer()
 {
@@ -45,6 +49,20 @@
 
 const AIMarkdownRenderOptions kIsland = AIMarkdownRenderOptions::forBody(AIMarkdownStyle::islandDark, false, false);
 
+// Lays out one block; shared, so that the layout benchmarks all time the same work.
+QSizeF layOut(const AIMarkdownBlock &block)
+{
+    // A fresh document for each block keeps earlier layout work from being reused.
+    QTextDocument document;
+    document.setHtml(block.html);
+    // A width of -1 turns wrapping off, so code lines keep their full length while other
+    // blocks wrap at 336.
+    document.setTextWidth(block.kind == AIMarkdownBlock::Kind::code ? -1 : 336);
+    // Qt lays text out lazily; asking for the size makes it finish the work here, inside the
+    // caller's timed loop.
+    return document.size();
+}
+
 void BM_Render16KBAnswer(benchmark::State &state)
 {
     // Built outside the timed loop, so only rendering is measured.
@@ -55,24 +73,39 @@
 }
 BENCHMARK(BM_Render16KBAnswer)->Unit(benchmark::kMillisecond);
 
-// Repeats the render and adds layout, so the difference from the benchmark above is roughly the
-// layout's cost.
+// Layout alone, for the answer's blocks of one kind. They are rendered before the timed loop, so
+// the time is Qt's: reading each block's HTML and laying it out.
+void BM_LayOut16KBAnswer(benchmark::State &state, AIMarkdownBlock::Kind kind)
+{
+    const AIRenderedMarkdown rendered = AIMarkdownRenderer::render(answer(), kIsland);
+    QList<AIMarkdownBlock> blocks;
+    for (const AIMarkdownBlock &block : rendered.blocks) {
+        if (block.kind == kind)
+            blocks.append(block);
+    }
+    // Timing an empty list would report almost nothing, which reads as a very fast layout.
+    if (blocks.isEmpty()) {
+        state.SkipWithError("the rendered answer has no block of this kind");
+        return;
+    }
+    for (auto _ : state) {
+        for (const AIMarkdownBlock &block : blocks)
+            benchmark::DoNotOptimize(layOut(block));
+    }
+    state.counters["blocks"] = double(blocks.size());
+}
+BENCHMARK_CAPTURE(BM_LayOut16KBAnswer, text, AIMarkdownBlock::Kind::text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut16KBAnswer, code, AIMarkdownBlock::Kind::code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOut16KBAnswer, table, AIMarkdownBlock::Kind::table)->Unit(benchmark::kMillisecond);
+
+// The whole cost of showing the answer: the render, then the layout of every block.
 void BM_Render16KBAnswerAndLayOut(benchmark::State &state)
 {
     const QString text = answer();
     for (auto _ : state) {
         const AIRenderedMarkdown rendered = AIMarkdownRenderer::render(text, kIsland);
-        for (const AIMarkdownBlock &block : rendered.blocks) {
-            // A fresh document for each block keeps earlier layout work from being reused.
-            QTextDocument document;
-            document.setHtml(block.html);
-            // A width of -1 turns wrapping off, so code lines keep their full length while other
-            // blocks wrap at 336.
-            document.setTextWidth(block.kind == AIMarkdownBlock::Kind::code ? -1 : 336);
-            // Qt lays text out lazily; asking for the size makes it finish the work inside the
-            // timed loop.
-            benchmark::DoNotOptimize(document.size());
-        }
+        for (const AIMarkdownBlock &block : rendered.blocks)
+            benchmark::DoNotOptimize(layOut(block));
     }
 }
 BENCHMARK(BM_Render16KBAnswerAndLayOut)->Unit(benchmark::kMillisecond);
